When a monitoring record falls outside the points of a graph, reading the graph data stops with error 9. Its description cannot say which record is at fault, because the code that raises it receives only a row, a column and an amount. One stray record therefore blocks the whole graph and leaves the user guessing.

The description should name the pest or block of the series, the completion date of the record, and what the graph has room for. On the week and monitoring point axes it should also give the offending number. The error number, the accepted records and the resulting values must stay as they are.

The reader passes each record on as `table.add(point(*completed), series, ...)`. If the computed point is not a row of the table, `DataTable` raises error 9. At that moment the table has a row number, a column number and an amount, and nothing else. It does not know that the column is a certain pest, that the row is a week, or when the record was completed. So however its description is worded, it cannot lead anyone to the record.

This matters because the error ends the whole of `readGraphData`. One record with an impossible week costs the user all the series of the graph, and the repair is to find that record among everything in the period. The information needed for that is at hand in `RecordReader`: the criteria with the series names, the completion date that has just been read, and the point that has just been worked out.

A stray record does not need a damaged file. The table is sized before any series moves the session, so on the Points axis its size follows the block that the session held on entry. When the series are blocks that share one pest, one of them may have more monitoring points than that first block. I extend the comment at the sizing line to say so, since this is where someone would look for the cause.

The Date axis has a likely source as well. The yes/no totals are selected by issue date, as far as the store's description goes, while the reader places records by their completion date. An instruction that is issued inside the period and completed well after it would then probably get a point beyond the last row. For such a record the completion date is exactly what the user needs to see.

I considered `basic::describing`, which replaces the description of an error with a given number. It takes the finished description as an argument, so the text would be built for every record, including the great majority that fit. It would also relabel any error 9 raised inside its body. A comparison of the row with 1 and `table.rows()` before the call to `add` is cheaper, and the text is composed only when it is needed.

Another way would be to skip stray records, or to collect them and go on reading. Skipping would draw a graph that quietly lacks data, and the header promises error 9 for this case. Collecting would move the session on to later series and call `beginSeries` for them before the failure. I keep stopping at the first stray record, which leaves the session at the series that failed, just as now.

The check has to accept exactly what `add` accepts. `DataTable` counts rows from 1 and raises error 9 for an index outside, so the condition for failure is a row below 1 or above `table.rows()`. The table has one row more than `graphPointCount` gives, and a record in that extra row is accepted today. The text therefore states the limit from `table.rows()` and not from the point count, otherwise it would contradict what the reader really lets through.

Take a graph on the Points axis with a table of 6 rows, and a second series for the pest "Aphid". A record completed on 14 March 2024 has point 7 and the amount 3. The present lines call `table.add(7, 2, 3.0)` and get error 9 from the table. The new lines raise error 9 with the description: A record of pest "Aphid", completed on 2024-03-14, does not fit on the graph. It is at monitoring point 7, but the graph has room for points 1 to 6. The same record at point 6 adds 3 to row 6 under both.

For the Week axis the sentence has the same shape but speaks of weeks. With a table of 53 rows, a record in week 0 fails today and still fails, now with the words that it is in week 0 and that there is room for weeks 1 to 53. For the Date axis a bare point number would mean little to a user, so the text gives the first and last day that the table can hold. The last one is the start date plus `rows - 1` days, which relies on `point()` giving the start day the number 1; I have to check that against its Date branch.

The name in the text depends on the scope. When the series share a pest, each series is a block, so the text says block. In the other two scopes the series are pests. The item that the series share is known to the criteria only by its key, and looking up its name would need another query in the middle of a failure. The user has chosen that item for the graph anyway, so I leave it out.

The order of the checks needs care. A yes/no record on the Points axis whose answer is false never reaches `table.add` today, so it raises nothing even if its point is outside. I move the choice of the amount into a function of its own that returns nothing in that case, and `addTo` returns before it looks at the point. The test for a missing completion date or amount and the read of `Highest` stay in front of all this, so records that are ignored now remain ignored.

Reading the amount before the point also settles something that the present call leaves open, since C++ does not fix the order in which the arguments of `table.add` are evaluated. Error 9 still comes after both reads, so a field of the wrong type is reported ahead of a bad position, as it is now. The failure is a `basic::RunTimeError` with `SubscriptOutOfRange`, which has the number 9, so a handler that tests the number is unaffected.

`RecordReader` now needs the series when it fails as well as when it adds, and one reader serves one series only. It therefore takes the series in its constructor, and `addTo` needs just the table. The class is local to this file, so its construction and the loop in `readGraphData` are the only places that follow. The signature of `readGraphData` stays, and the forms, the benchmark and the existing tests call it as before.

A test should place a record two points beyond the block's number of points and check for number 9 and a description that contains the series name, the ISO date and both numbers. A second case should put a record into the extra row and expect its value there, which pins the limit. A third should use a false yes/no answer at an impossible point and expect no error. A graph of blocks that share a pest should show the word block, and a Date graph should show the two limiting days.

@@ -4,6 +4,7 @@
 #include "common/MonitoringConstants.h"
 #include "common/SessionContext.h"
 #include "platform/basic/Numbers.h"
+#include "platform/basic/RunTimeError.h"
 #include "store/clsPestMONNew.h"
 
 #include <algorithm>
@@ -33,14 +34,46 @@
     return objPestMON.sumsOfPeriod(criteria.measure == GraphMeasure::Count ? CountMethod : YesNoMethod, block, pest, from, to);
 }
 
-/// The point of a record and the value that it adds.
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+/// What a series stands for, with its name: a block where all series share the pest, otherwise a pest.
+QString seriesText(const GraphCriteria &criteria, int series)
+{
+    const QString &name = criteria.SeriesName[static_cast<std::size_t>(series) - 1];
+    if (criteria.scope == GraphScope::PerPest) {
+        return QStringLiteral("block \"%1\"").arg(name);
+    }
+    return QStringLiteral("pest \"%1\"").arg(name);
+}
+
+/// Why a record does not fit. `rows` is the size of the table, so the limits are those that it really accepts, with
+/// the one row that it has beyond the points of the axis.
+QString limitsText(const GraphCriteria &criteria, int row, int rows)
+{
+    switch (criteria.axis) {
+    case GraphAxis::Week:
+        return QStringLiteral("It is in week %1, but the graph has room for weeks 1 to %2.").arg(row).arg(rows);
+    case GraphAxis::Date:
+        // The number of a day says little to the user, so the first and the last day are given.
+        return QStringLiteral("The graph has room for the days from %1 to %2.")
+            .arg(dayText(criteria.from), dayText(criteria.from.addDays(rows - 1)));
+    case GraphAxis::Points:
+        break;
+    }
+    return QStringLiteral("It is at monitoring point %1, but the graph has room for points 1 to %2.").arg(row).arg(rows);
+}
+
+/// Adds the records of one series to the table, each at its point.
 class RecordReader
 {
 public:
     // Field positions are looked up once, so each record is read by index; Highest is looked up
     // only for the summed sets.
-    RecordReader(const GraphCriteria &criteria, const dao::Recordset &rows)
-        : criteria_(criteria), rows_(rows), completed_(rows.fieldIndex("PMTransDateCom")),
+    RecordReader(const GraphCriteria &criteria, int series, const dao::Recordset &rows)
+        : criteria_(criteria), series_(series), rows_(rows), completed_(rows.fieldIndex("PMTransDateCom")),
           firstDay_(basic::SerialDate::fromDate(criteria.from).days())
     {
         if (criteria.axis == GraphAxis::Points) {
@@ -53,7 +86,8 @@
         }
     }
 
-    void addTo(chart::DataTable &table, int series) const
+    /// Adds the current record. Error 9, naming the record, when the table has no row for its point.
+    void addTo(chart::DataTable &table) const
     {
         const std::optional<basic::SerialDate> completed = rows_.date(completed_);
         // A record without a completion date, with a zero date or with no amount adds nothing.
@@ -64,18 +98,42 @@
             // A text in a damaged file is the highest of its group, while the sum would take it for a number.
             (void)rows_.number(*highest_);
         }
-        // On the Points axis a yes/no record adds 1 when true and nothing when false; every other
-        // case adds the stored amount.
+        const std::optional<double> value = addedValue();
+        // A record that adds nothing may lie anywhere.
+        if (!value) {
+            return;
+        }
+        const int row = point(*completed);
+        // The table would refuse the row too, but it knows neither the series nor the record.
+        if (row < 1 || row > table.rows()) {
+            failOutside(*completed, row, table.rows());
+        }
+        table.add(row, series_, *value);
+    }
+
+private:
+    // On the Points axis a yes/no record adds 1 when true and nothing when false; every other
+    // case adds the stored amount.
+    std::optional<double> addedValue() const
+    {
         if (criteria_.axis == GraphAxis::Points && criteria_.measure == GraphMeasure::YesNo) {
-            if (rows_.boolean(amount_)) {
-                table.add(point(*completed), series, 1.0);
+            if (!rows_.boolean(amount_)) {
+                return std::nullopt;
             }
-        } else {
-            table.add(point(*completed), series, rows_.number(amount_));
-        }
-    }
-
-private:
+            return 1.0;
+        }
+        return rows_.number(amount_);
+    }
+
+    /// 9, naming the series, the completion date and the limits of the graph.
+    [[noreturn]] void failOutside(basic::SerialDate completed, int row, int rows) const
+    {
+        throw basic::RunTimeError(basic::ErrorNumber::SubscriptOutOfRange,
+                                  QStringLiteral("A record of %1, completed on %2, does not fit on the graph. %3")
+                                      .arg(seriesText(criteria_, series_), dayText(completed.date()),
+                                           limitsText(criteria_, row, rows)));
+    }
+
     int point(basic::SerialDate completed) const
     {
         switch (criteria_.axis) {
@@ -94,6 +152,7 @@
     }
 
     const GraphCriteria &criteria_;
+    int series_;
     const dao::Recordset &rows_;
     int completed_;
     int pointField_ = 0;
@@ -145,7 +204,8 @@
                                const std::function<void(int)> &beginSeries)
 {
     // Sized before any series moves the session, so on the Points axis the count comes from the
-    // block the session held on entry.
+    // block the session held on entry. A series of a block with more points may have records
+    // beyond the table; the first of them ends the reading with error 9.
     chart::DataTable GraphData(graphPointCount(criteria, objPestMON, session) + 1, criteria.SeriesCount);
     for (int series = 1; series <= criteria.SeriesCount; ++series) {
         const auto index = static_cast<std::size_t>(series) - 1;
@@ -160,9 +220,9 @@
         if (rows.Eof()) {
             continue;
         }
-        const RecordReader reader(criteria, rows);
+        const RecordReader reader(criteria, series, rows);
         for (; !rows.Eof(); rows.MoveNext()) {
-            reader.addTo(GraphData, series);
+            reader.addTo(GraphData);
         }
     }
     return GraphData;
